A script can queue pixels only one at a time: `__setpixel` takes a single position and colour, so a sprite or a redrawn background costs one builtin call per pixel in every frame. Add a builtin `__setpixels` that takes one list, each item itself a list of five integers (x, y, red, green, blue), and queues those pixels in list order behind the ones already waiting. If the argument or any item has the wrong shape, raise an error that says which item is at fault, and queue nothing from that call. `__setpixel` must behave as it does today.

The only way into `pixel_queue` today is `set_pixel`. It reads five arguments, fills one `QueuedPixel` and pushes it. `update_window` then hands the whole queue to the module in a single `draw` call and empties it. So the presenting side already works on a batch, while the filling side forces the script to make one builtin call for each pixel.

That matters because the frame is never cleared, as the comment at the top of the file says. A script that moves a shape has to paint over the old position as well as draw the new one. Repainting an area of 100 by 100 pixels takes 10000 calls of `__setpixel` and 50000 calls of `arg_integer`, and each of those calls also needs its own call table. A script that already keeps its picture in a list still has to walk that list itself just to pass the numbers on.

I considered a builtin that fills a rectangle, since that is the other obvious bulk operation. It would need a position, a size and three colour components, which is seven arguments, and the builtins read at most five. It would also help only with areas of a single colour. A list of pixels covers sprites and scattered points as well as areas, and it needs only one argument. The window module does not change either, because `draw` already takes a pointer and a count.

For the shape of the list I choose one inner list of five integers per pixel rather than one flat run of numbers. In a flat list, one missing number shifts every later value into the wrong role, and the mistake shows up only as wrong pixels or as a bad total length. With inner lists each item can be checked alone, and the error can say which item is wrong.

The order x, y, red, green, blue is now needed in two places, so I want to write it down once. A small table, `pixel_parts`, pairs each part's name with the member of `QueuedPixel` it fills. `set_pixel` walks that table with an argument index that runs from 0 to 4, so it calls `arg_integer` for the same indexes in the same order as before, and a failing conversion still leaves the queue untouched. `pixel_from_item` walks the same table over the inner list and uses the name in its error message.

The numbers inside the list are not converted. `arg_integer` works on a call table and an index, so it cannot be applied to a list element, and writing a second set of conversion rules here would risk two builtins disagreeing about the same value. I therefore accept only values whose tag is `Tag::Integer` and refuse everything else, including floats and texts. This may be stricter than `__setpixel`, whose arguments go through `arg_integer`, so the comment on `pixel_from_item` says it outright.

The existing builtin promises that a failure queues nothing, and the list form has to keep that promise for the whole list. `set_pixels` first builds the pixels in a local vector and appends them to `pixel_queue` only when every item has passed. The cost is that the new pixels exist twice for a moment. Pushing straight into the queue and cutting it back on an error would avoid the copy, but the undo step would then have to run before each raise, which is easier to get wrong.

Two inputs show the difference. Take a list whose items are 1, 2, 255, 0, 0 and 2, 2, 255, 0, 0. Today the script must call `__setpixel` twice to queue these two red pixels, because no builtin accepts the list. With `__setpixels` one call queues both, the pixel at x 1 first and the one at x 2 second. If the second item holds only 2, 2, 255, the call raises "__setpixels: item 1 of the list (counted from 0) is not a list of x, y, red, green and blue", and the first pixel is not queued either.

An empty list is valid: it passes the tag check, the loop does not run, and nothing is appended. That suits a script that builds its list from whatever changed in a frame. An argument that is not a list gets its own message. Like `__setpixel`, the new builtin does not ask for an open window, since the queue lives independently of it. Coordinates and colours are stored as 64-bit values without range checks, exactly as for a single pixel.

Registration is one more row in `entries`. Both the interpreter's entry point and the window test harness register the family through `window_builtins()`, so they pick up the new row without any change. The one side effect is that `__setpixels` becomes a builtin name, so a script that already uses that name for a variable of its own would now meet the builtin.

Tests should queue a single pixel, then a list, then another single pixel, and check that `draw` receives them in that order. They should also check that a list whose last item is bad leaves the queue as it was, that a float or a text in a colour position is refused with the part named, and that an empty list adds nothing. For `__setpixel`, a case with five different numbers would pin down that each argument still lands in its own member.

@@ -1,6 +1,7 @@
 // window/window.cpp — the pixel window builtins: __initwin, __closewin,
-// __getkey, __setpixel and __winupdate, and the pixel queue they share.
-// A script queues pixels with __setpixel and presents them with __winupdate
+// __getkey, __setpixel, __setpixels and __winupdate, and the pixel queue they
+// share. A script queues pixels one by one with __setpixel or a whole list of
+// them with __setpixels, and presents them with __winupdate
 // once per frame; the frame is never cleared, so each update draws only the
 // queued pixels over the last one. These builtins check their arguments and
 // whether a window is open themselves; the raylib calls are in the window
@@ -8,12 +9,15 @@
 // that never opens one needs neither raylib nor the X11 and GL libraries.
 #include "window/window.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
 #include "builtins/registry.h"
+#include "value/value.h"
 #include "window/module_api.h"
 #include "window/module_loader.h"
 
@@ -22,6 +26,20 @@
 // Pixels set since the last __winupdate, oldest first. Lives for the whole run,
 // independent of the window and of the module.
 std::vector<QueuedPixel> pixel_queue;
+
+// The parts of a pixel in the order a script gives them: the arguments of
+// __setpixel, and the numbers of each item in the list of __setpixels.
+struct PixelPart {
+    const char* name;
+    std::int64_t QueuedPixel::*slot;
+};
+constexpr PixelPart pixel_parts[] = {
+    {"x", &QueuedPixel::x},
+    {"y", &QueuedPixel::y},
+    {"red", &QueuedPixel::red},
+    {"green", &QueuedPixel::green},
+    {"blue", &QueuedPixel::blue},
+};
 
 // The module whose window is open, or nullptr while none is.
 const WindowModule* open_module = nullptr;
@@ -71,12 +89,42 @@
 // queues nothing.
 Value set_pixel(VariableTable& table) {
     QueuedPixel pixel{};
-    pixel.x = arg_integer(table, 0);
-    pixel.y = arg_integer(table, 1);
-    pixel.red = arg_integer(table, 2);
-    pixel.green = arg_integer(table, 3);
-    pixel.blue = arg_integer(table, 4);
+    int index = 0;
+    for (const PixelPart& part : pixel_parts) pixel.*(part.slot) = arg_integer(table, index++);
     pixel_queue.push_back(pixel);
+    return unspecified();
+}
+
+[[noreturn]] void refuse_item(std::size_t position, const std::string& problem) {
+    raise_error("__setpixels: item " + std::to_string(position) + " of the list (counted from 0) " + problem);
+}
+
+// One item of the list of __setpixels as a pixel. Its numbers are taken as
+// they are, never converted: a float or a text among them is refused.
+QueuedPixel pixel_from_item(const Value& item, std::size_t position) {
+    if (item.type() != Tag::List || item.items().size() != std::size(pixel_parts)) {
+        refuse_item(position, "is not a list of x, y, red, green and blue");
+    }
+    QueuedPixel pixel{};
+    const ValueRef* number = item.items().begin();
+    for (const PixelPart& part : pixel_parts) {
+        if ((*number)->type() != Tag::Integer) refuse_item(position, std::string("has no integer as its ") + part.name);
+        pixel.*(part.slot) = (*number)->int_value();
+        ++number;
+    }
+    return pixel;
+}
+
+// The whole list is read before anything is queued, so a bad item queues
+// nothing.
+Value set_pixels(VariableTable& table) {
+    const Value& list = arg(table, 0);
+    if (list.type() != Tag::List) raise_error("__setpixels: the argument is not a list of pixels");
+    const ItemList& items = list.items();
+    std::vector<QueuedPixel> pixels;
+    pixels.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) pixels.push_back(pixel_from_item(*items[i], i));
+    pixel_queue.insert(pixel_queue.end(), pixels.begin(), pixels.end());
     return unspecified();
 }
 
@@ -91,6 +139,7 @@
     {"__closewin", close_window},
     {"__getkey", get_key},
     {"__setpixel", set_pixel},
+    {"__setpixels", set_pixels},
     {"__winupdate", update_window},
 };
 
